The main toolbar handles failures badly. If the registry has no action for a button's command, UpdateButtons dereferences a null pointer. If fetching a command's icon or tip throws, the button can keep a stale picture or tip, because the command is already stored. A CException thrown while a drop-down is being filled escapes into Qt.

A button without an action should be disabled. A drop-down should leave out such a command and keep its other rows. The warning should name the place and the command. A failed update should be retried on the next call, and a drop-down that fails should show the error text.

UpdateButtons assumes that every lookup succeeds. It evaluates m_registry.Action(command)->isEnabled() without checking the pointer. The registry keeps its actions in a hash by command number, so Action probably returns null for a number it does not hold. The export command comes in as a parameter, so one wrong number from a caller is enough to crash the window. Nothing in the crash would say which command was at fault.

The second weakness is the order of the steps when a command changes. The present code stores the new command in m_commands[place] first, and only then calls GetCommandIcon and GetCommandTip. If either of them throws, the stored command is already the new one. On the next call the comparison finds no difference, so the icon and tip are not fetched again until the command changes once more.

The third weakness is in the drop-downs. FillDropDown runs from the aboutToShow signal of the menu, and the lambda calls it with no handler around it. Qt does not support exceptions that leave a slot, so a CException raised there would probably end the program. The registry already turns errors of a running command into warnings, but filling a menu is not a command and gets no such protection.

For UpdateButtons I fetch everything first and touch the button afterwards. The icon and tip go into local variables when the command has changed, then the label is made, then the action is looked up. Only after that do I store the command and set the icon and tip. An error in any of these lookups therefore leaves the button's picture, tip and command as they were, and the next call sees the difference again and retries. I do not catch the exception here, because swallowing it would hide it from the caller, which gets it today as well.

Take a button that goes from Command::Scan, 40085, to Command::CancelScan, 40029, while GetCommandTip throws. Under the present lines m_commands[place] becomes 40029 and the new icon is set, but the tip still belongs to 40085. The next call compares 40029 with 40029 and skips the tip. Under the new lines m_commands[place] stays 40085 with its own icon and tip, and the next call fetches both for 40029.

For a missing action I considered PY_ASSERT, which would raise an internal error. That error names a source line but not the command, and it would keep the later buttons from being updated on every call. A disabled button is more honest to the operator and leaves the rest of the toolbar usable. Suppose the Export place, number 2, receives 40999 and the registry holds no such action. Today the call crashes at isEnabled(). With the change the button is disabled and the output reads "Main toolbar place 2: command 40999 has no action."

UpdateButtons is probably called very often, so a warning on every call would flood the output. I therefore report only when the command of the place has changed. One case stays silent: if the very first call yields command 0, it equals the initial value of m_commands[place], so there is no report. The button is still disabled in that case, and 0 is not a command that anyone needs to look up.

In FillDropDown a null action is handled differently today. QWidget::addAction refuses a null pointer with a warning of its own that does not say which command is missing, and the code then crashes only if that command is also the button's own. I check the pointer before addAction, report the place and the command, and continue with the next row. Reporting at each opening is acceptable here, since a menu opens only when the operator asks for it.

For an exception during the filling, I catch CException in the lambda and show its text as a disabled item at the end of the menu. A message box would be awkward while a popup is about to open. The rows that were added before the error remain, which matches the way the registry keeps the state a command reached. The menu owns the error item, so menu->clear() deletes it at the next opening, and the comment there has to mention it. The text goes through simplified(), because a tab would start the shortcut column, and each "&" is doubled so that it is not taken as a mnemonic. Exceptions outside the CException family, such as std::bad_alloc, still pass through.

Tests should first confirm that known commands give the same icon, tip, label and enabled state as before, and that the drop-down still marks an enabled current command as the default. A test for the new behaviour can pass an export command that the registry does not hold, expect the warning once over two equal calls, and expect the button to be disabled. It should then pass a valid command again and check that the button follows it. The throwing paths are harder to reach, because the lookups are free functions, so they probably need a review rather than a test.

@@ -9,15 +9,35 @@
 
 #include "Frame/CommandIcons.h"
 #include "Frame/CommandRegistry.h"
+#include "Platform/Objects/Exceptions.h"
 #include "Platform/Objects/Messages.h"
 #include "Shell/CommandTable.h"
 #include "Shell/CommandTexts.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Names a command that the toolbar offers but the registry has no action for.
+void ReportMissingAction(int32_t place, int32_t command)
+{
+    qWarning("Main toolbar place %d: command %d has no action.", place, command);
+}
+
+// Shows the error that ended the filling of a menu as a disabled item, which the menu owns.
+void AddErrorItem(QMenu* menu, const CException& error)
+{
+    // A tab would start the shortcut column, and a single "&" would be taken for a mnemonic mark.
+    QString text = error.GetMessage().simplified();
+    text.replace(u'&', u"&&"_s);
+    menu->addAction(text)->setEnabled(false);
+}
+} // namespace
 
 CMainToolBar::CMainToolBar(CCommandRegistry& commands, QWidget* parent)
     : QToolBar(u"MainToolBar"_s, parent), m_registry(commands)
@@ -37,7 +57,14 @@
         if (place != MainToolBarPlace::RescanTasks) {
             auto* menu = new QMenu(button);
             // Filled as it opens, so the default item follows the command the button has by then.
-            connect(menu, &QMenu::aboutToShow, this, [this, place] { FillDropDown(place); });
+            connect(menu, &QMenu::aboutToShow, this, [this, place, menu] {
+                try {
+                    FillDropDown(place);
+                } catch (const CException& error) {
+                    // No exception may leave a slot, so the menu itself shows the error.
+                    AddErrorItem(menu, error);
+                }
+            });
             button->setMenu(menu);
             button->setPopupMode(QToolButton::MenuButtonPopup);
         }
@@ -55,10 +82,14 @@
         if (!button)
             continue;
         const int32_t command = GetMainToolBarCommand(place, scanning, exportCommand);
-        if (command != m_commands[place]) {
-            m_commands[place] = command;
-            button->setIcon(GetCommandIcon(command));
-            button->setToolTip(GetCommandTip(command));
+        const bool changed = command != m_commands[place];
+        // Everything is fetched before the button is touched, so an error leaves its picture, tip and
+        // command in step with each other, and the next call tries again.
+        QIcon icon;
+        QString tip;
+        if (changed) {
+            icon = GetCommandIcon(command);
+            tip = GetCommandTip(command);
         }
         QString label;
         // The number of tasks can change while the command stays the same, so the label is made on
@@ -68,9 +99,18 @@
             label = Messages::Format(u"MSG_PY_RESCAN_BUTTON_TEXT"_s, {QString::number(rescanTaskCount)});
         else
             label = GetCommandTip(place == MainToolBarPlace::Export ? Command::ExportDefault : command);
+        const QAction* action = m_registry.Action(command);
+        if (changed) {
+            // Reported only as the command changes, not on each call.
+            if (!action)
+                ReportMissingAction(place, command);
+            m_commands[place] = command;
+            button->setIcon(icon);
+            button->setToolTip(tip);
+        }
         if (button->text() != label)
             button->setText(label);
-        const bool enabled = m_registry.Action(command)->isEnabled();
+        const bool enabled = action && action->isEnabled();
         if (button->isEnabled() != enabled)
             button->setEnabled(enabled);
     }
@@ -79,7 +119,8 @@
 void CMainToolBar::FillDropDown(int32_t place)
 {
     QMenu* menu = m_buttons[place]->menu();
-    // This deletes the separators, which the menu owns; the registry's actions are just taken out.
+    // This deletes the separators and an error item, which the menu owns; the registry's actions are
+    // just taken out.
     menu->clear();
     for (int32_t command : GetMainToolBarDropDown(place)) {
         if (command == 0) {
@@ -87,6 +128,11 @@
             continue;
         }
         QAction* action = m_registry.Action(command);
+        if (!action) {
+            // The other rows still work without this one.
+            ReportMissingAction(place, command);
+            continue;
+        }
         menu->addAction(action);
         if (command == m_commands[place] && action->isEnabled())
             menu->setDefaultAction(action);
